The Euler angle rates of a cubic rotation key are only estimates today. Slow tangents lose precision to rounding, and near Y = ±90 degrees, where X and Z change fastest, the rates come out too small. The tangent built from wanted rates inherits the same errors, so a handle set to a slope does not quite get that slope. Please make both directions follow exactly from the key's angles, for either Euler solution of the rotation. Results may shift slightly towards the true values. The half-degree zone around ±90 degrees must still be refused.

AngleRates measures the rates instead of computing them. It moves the key along the tangent by a short time in both directions, normalizes, reads the Euler angles with GetAngles, picks the nearest triple with EulerAngles::Nearest, and divides the difference by twice the time. TangentForRates calls it once per axis of the key's frame to fill its columns, so any error in the estimate goes into the inverse as well. The graph's key handles use both functions, one to read a slope and the other to apply one, so these errors show up as handles that are slightly off.

There are two sources of error, and they pull the step size in opposite directions. A central difference has an error that grows with the square of the step, as the comment on kStep says. The moved quaternion is also cast to float before GetAngles reads it, and that rounding is divided by the step, so a smaller step makes it worse. No choice of kStep fixes both, and shrinking it for long tangents only helps with the first.

The step error matters near Y = ±90 degrees. Take angles (0, 89, 0) and a tangent that turns the key about its own Z axis at one radian a second. That tangent has length 0.5, so the time is 0.001 and the key turns by about 0.001 radians each way. The Z angle then moves by atan(tan(0.001) / cos 89°), which gives about 3279 degrees a second even in exact arithmetic. The true rate is 1 / cos 89° radians a second, about 3283 degrees. At twice the turning speed the relative error is about four times as large, because the time stays at 0.001 until the tangent is longer than 1.

The rounding error matters for slow tangents. With a tangent of length 0.001, the step moves each component by at most one millionth. A float between 0.5 and 1 has a spacing of about 6e-8, so rounding can be off by 3e-8, which is roughly three percent of the whole movement. That is poor precision for a rate that has a closed form.

The closed form follows from the engine's angle convention, q = qZ * qY * qX. A tangent seen from the key's own frame, which is what Local returns, holds half the turn rate about each axis in its first three components. If that turn is (a, b, c) in radians a second, let across = b sin x + c cos x. The X rate is then a + across tan y, the Y rate is b cos x − c sin x, and the Z rate is across / cos y. RatesOfTurn computes this in double and converts the result to degrees. The fourth local component only changes the key's length, so it does not affect the angles and can be ignored.

For the example at 89 degrees, the turn is (0, 0, 1) and across is 1. The Z rate is 1 / cos 89°, about 3283 degrees a second, and the X rate is tan 89°, about 3282. Doubling the tangent now doubles both, because no step length is involved. For the slow tangent, the float rounding in Local scales with the tangent rather than with the key, so the relative precision stays about the same at any speed.

I no longer need EulerAngles::Nearest here, provided the formula uses the triple the caller passes. The flipped solution (x + 180, 180 − y, z + 180) changes the sign of sin x, cos x, cos y and tan y. The X and Z rates then stay the same and the Y rate changes sign, which is right for an angle that runs as 180 − y. Whole turns change nothing in the sines and cosines. This does rely on the contract that the angles give the key's rotation, because they now shape the result instead of only selecting a solution. The interface already documents them that way.

For TangentForRates I considered writing out the inverse formula too. I prefer to fill the three columns with RatesOfTurn for a unit turn about each axis and keep the existing determinant solve. The angle convention then stands in one place, and the two directions cannot drift apart through a sign mistake in a second formula. The shares that come out are turn rates in radians a second, so half of each is the local tangent, and FromLocal turns that into the clip's form. This makes the TurnAbout quaternions and the component sums unnecessary.

The refusal near Y = ±90 degrees needs care. TangentForRates gets it today through its call to AngleRates, and it will no longer make that call. I put the test into AnglesLocked, with the same half-degree bound, and have both functions ask it first. Outside that zone cos y is at least about 0.0087, so neither the division nor the tangent can blow up.

The signatures do not change, and a refused call still leaves its output argument untouched. The numbers a caller receives do shift a little towards the exact values, by about 0.1 percent in the example and by less further from the pole at the same speed. Any test that compares against the old estimates very tightly near the pole would have to be checked, though one written from the geometry should only get closer.

A test should pin the 89 degree case against 1 / cos y, and check that a tangent of length 0.001 gives a thousandth of the rates of one of length 1. It should compare a triple with its flipped counterpart, expecting equal X and Z rates and opposite Y rates. It should also run rates through TangentForRates and back through AngleRates at several angles, and use a key with the opposite sign. Finally, both functions should return false at Y = 90 and at 89.6, and true at 89.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include "curves/EulerAngles.h"
 #include "resources/ModuleIds.h"
 
 namespace Tarvel {
@@ -28,53 +27,48 @@
 
 namespace {
 
-// The angles (degrees) of the key moved along a tangent for a short time, either way: their
-// difference over the time is the rate, with an error of the time's square.
-constexpr double kStep = 1e-3;
-
-RotationTangents::Rates AnglesAt(const Quaternion& key, const Quaternion& tangent, double time,
-                                 const EulerAngles::Triple& near) {
-  double q[4] = {key.x + time * tangent.x, key.y + time * tangent.y, key.z + time * tangent.z,
-                 key.w + time * tangent.w};
-  const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  const Quaternion moved(static_cast<float>(q[0] / length), static_cast<float>(q[1] / length),
-                         static_cast<float>(q[2] / length), static_cast<float>(q[3] / length));
-  EngineCore::Vector3 angles;
-  moved.GetAngles(angles);
-  return EulerAngles::Nearest(
-      {angles.x * Ids::kDegreesPerRadian, angles.y * Ids::kDegreesPerRadian, angles.z * Ids::kDegreesPerRadian}, near);
+// Near Y = +-90 degrees X and Z turn about one axis: their rates have no meaning there.
+bool AnglesLocked(const std::array<double, 3>& angles) {
+  return std::abs(std::remainder(angles[1] - 90.0, 180.0)) < 0.5;
 }
 
-// A quaternion tangent that turns the key about one of its frame's axes at one radian a second.
-Quaternion TurnAbout(const Quaternion& key, int axis) {
-  const Quaternion spin(axis == 0 ? 0.5f : 0.0f, axis == 1 ? 0.5f : 0.0f, axis == 2 ? 0.5f : 0.0f, 0.0f);
-  return key * spin;
+// The rates of the angles (degrees a second) under a turn about the axes of the key's own frame
+// (radians a second), from q = qZ * qY * qX. They hold for whichever triple of the rotation is
+// given: the flipped one gives the same X and Z rates and the opposite Y rate.
+RotationTangents::Rates RatesOfTurn(const std::array<double, 3>& angles, const std::array<double, 3>& turn) {
+  const double x = angles[0] / Ids::kDegreesPerRadian;
+  const double y = angles[1] / Ids::kDegreesPerRadian;
+  // What the Z angle alone can follow; it drags X along as Y leaves zero.
+  const double across = turn[1] * std::sin(x) + turn[2] * std::cos(x);
+  const double rateX = turn[0] + across * std::tan(y);
+  const double rateY = turn[1] * std::cos(x) - turn[2] * std::sin(x);
+  const double rateZ = across / std::cos(y);
+  return {rateX * Ids::kDegreesPerRadian, rateY * Ids::kDegreesPerRadian, rateZ * Ids::kDegreesPerRadian};
 }
 
 }  // namespace
 
 bool RotationTangents::AngleRates(const Quaternion& key, const std::array<double, 3>& own, const Quaternion& tangent,
                                   Rates& rates) {
-  // Near Y = +-90 degrees X and Z turn about one axis: their rates have no meaning there.
-  if (std::abs(std::remainder(own[1] - 90.0, 180.0)) < 0.5) return false;
-  // A long tangent moves far in the step: the step shrinks with it.
-  const double size = std::sqrt(static_cast<double>(tangent.Dot(tangent)));
-  const double time = kStep / std::max(size, 1.0);
-  const Rates ahead = AnglesAt(key, tangent, time, own);
-  const Rates behind = AnglesAt(key, tangent, -time, own);
-  for (int c = 0; c < 3; ++c) rates[c] = (ahead[c] - behind[c]) / (2.0 * time);
+  if (AnglesLocked(own)) return false;
+  // Seen from the key, a tangent is half its turn; the fourth component only changes the
+  // key's length, which the angles do not see.
+  const std::array<float, 4> local = Local(key, tangent);
+  rates = RatesOfTurn(own, {2.0 * local[0], 2.0 * local[1], 2.0 * local[2]});
   return true;
 }
 
 bool RotationTangents::TangentForRates(const Quaternion& key, const std::array<double, 3>& angles, const Rates& rates,
                                        Quaternion& tangent) {
+  if (AnglesLocked(angles)) return false;
   // The rates of a turn about each axis of the key's frame, as columns: solved for the turn
   // that gives the wanted rates.
   double columns[3][3];
   for (int axis = 0; axis < 3; ++axis) {
-    Rates turn{};
-    if (!AngleRates(key, angles, TurnAbout(key, axis), turn)) return false;
-    for (int c = 0; c < 3; ++c) columns[axis][c] = turn[c];
+    std::array<double, 3> turn{};
+    turn[axis] = 1.0;
+    const Rates turned = RatesOfTurn(angles, turn);
+    for (int c = 0; c < 3; ++c) columns[axis][c] = turned[c];
   }
   auto det = [](const double a[3], const double b[3], const double c[3]) {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) + c[0] * (a[1] * b[2] - a[2] * b[1]);
@@ -87,16 +81,9 @@
   share[0] = det(wanted, columns[1], columns[2]) / whole;
   share[1] = det(columns[0], wanted, columns[2]) / whole;
   share[2] = det(columns[0], columns[1], wanted) / whole;
-  double sum[4] = {0, 0, 0, 0};
-  for (int axis = 0; axis < 3; ++axis) {
-    const Quaternion turn = TurnAbout(key, axis);
-    sum[0] += share[axis] * turn.x;
-    sum[1] += share[axis] * turn.y;
-    sum[2] += share[axis] * turn.z;
-    sum[3] += share[axis] * turn.w;
-  }
-  tangent = Quaternion(static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2]),
-                       static_cast<float>(sum[3]));
+  // Half the turn, seen from the key, is the local tangent.
+  tangent = FromLocal(key, {static_cast<float>(0.5 * share[0]), static_cast<float>(0.5 * share[1]),
+                            static_cast<float>(0.5 * share[2]), 0.0f});
   return true;
 }
 
